The cycle balance view is hard to diagnose from outside. A dash in the table does not say what the cycle lacked. Rounding can hide by how much a figure passes its physical bound. The bar limits net work to the heat without a trace, and one caption about pumping losses covers several different causes. A request for a pinned cell that does not exist fails without naming the cell. Add developer diagnostics for these cases through Qt's logging. They stay off unless enabled, except that the bad pinned-cell request warns by default. On-screen texts and thrown exceptions must not change.

The view turns a balance into texts and coloured segments, and several of its decisions lose information on the way. That is right for a student reading the window, but it leaves a developer guessing when a figure looks wrong. I want those decisions recorded where they are made, without changing what is drawn or returned.

The first loss is in the bar. In `paintEvent`, `Net` is the balance's net work clamped between 0 and `Heat`. With heat 500 J and net work 520 J, the present line gives `Net` = 500, so the segment fills the bar and nothing says that 520 was the input. A net work of −30 J becomes 0 in the same silent way.

The second is the last caption of the bar, which says that pumping losses exceed the work of the cycle. It is the fallback for every case that cannot be drawn as two segments: negative loop work, pumping work that is a gain rather than a loss, or two parts that together exceed the heat. Take heat 500 J, loop work 510 J and a pumping loss of 20 J. The sum is 530 J, so the fallback is reached, yet the losses are far smaller than the work. The caption is a simplification there, and the real cause is lost.

The third is the table. `SetBalance` and `SetPins` both take their cells from `GivenFigures`, which marks each figure as given or not. The balance also carries `Complete`, `HasCompression` and `HasHeat`, which say why a figure is absent. I need those flags beside the list of absent figures, because a dash alone does not tell an unfinished cycle from one without heat.

Rounding adds to this. With heat 500 J and net work 500.2 J, the thermal efficiency is 1.0004, which one decimal of a per cent shows as 100.0. The bound is nevertheless exceeded, so the number on screen and the judgement about it seem to disagree. The new message prints ten significant digits, so it contains `thermal=1.0004`, and a second message gives the net work as 0.2 J over the heat.

I use Qt's logging categories, since the file is already built on Qt and they can be switched on at run time through `QT_LOGGING_RULES`. Both categories have `QtWarningMsg` as their threshold, so debug messages are dropped by default. The messages are English and skip `tr`, because a log should read the same whichever language the window shows. For the same reason the figures are named by fixed keys in `RowKeys`, not by the translated row names.

Painting gets a category of its own, `ui.cycle.balance.bar`. A paint happens on each resize or exposure, so its messages repeat for an unchanged balance. Mixed into the table's category, they would bury the one message per balance that matters most. A rule ending in a wildcard still enables both together.

I considered moving the bar's messages into the place where the bar receives its balance, which would avoid the repetition. That would mean restating the clamp and the fallback condition away from the code that applies them, and the two copies could drift apart. Logging in `paintEvent` reports what was really painted. It is also the only place where the labels are fitted to the widget's width, so a closing message gives the width, the zoom and `FLabels`.

For the table, one helper, `LogBalance`, serves the live balance and each pin. Sharing it matters because the note under the table concerns the live balance alone, so a pin beyond its bounds has no explanation on screen. Each pin's message starts with its number and its label, which ties it to the column heading. The helper returns at once when the debug level is off, so it builds no lists of figures in normal use.

The margins over the bounds need care when there is no heat. The bound on the two works is then zero, not `HeatAdded`, which I would not trust to be exactly zero with a negative burn factor. So the helper takes the heat as the limit when `HasHeat` is set, and 0 otherwise. A positive margin means that the figure is beyond its bound. The decision to report at all comes from `BeyondBounds`, so this file introduces no second rule.

`PinText` and `PinName` are a different kind of case. Both index with `at`, so a wrong index throws `std::out_of_range` with only the library's wording. A row of −2 is even converted to a huge unsigned index first, which makes that wording misleading. Such a request is a programming error, so I log it as a warning, which passes the default threshold, and then let the same `at` throw as before.

The test before that warning has to agree with `at` exactly. `PinText` adds 1 to the row, so −1 is the heading and `RowCount - 1` is the last valid row; anything below −1 or from `RowCount` up throws. With one pin, asking for column 1 and row 0 today gives just the exception. With the change, the log first says that there is no pinned cell at column 1, row 0, and that there is 1 pinned column. `PinName` reads the heading, so it passes −1 as its row.

Two details concern types. The figures are `Extended`, that is `long double`, and `QDebug` has no overload of its own for that type, so `LogNumber` converts to `double` and formats through `QString::number`, which always uses a decimal point. In the paint code I name the unclamped value `NetWork` as a `double` and clamp that, so the comparison that triggers the message uses the very number that was limited.

A test can enable the categories with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down three things: a complete balance without heat lists `thermal` and `loop` as not given; a painted bar with 520 J out of 500 J reports both numbers; and a bad `PinText` index warns and still throws `std::out_of_range`. It should also check that, with the default rules, an ordinary `SetBalance` produces nothing from these categories.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,62 @@
 // Stands for a figure the cycle does not give. An empty cell means something else: the row has no
 // share of the heat at all.
 const QString None = QStringLiteral("—");
+
+// Messages for developers, in English whatever the language shown. The debug ones are off unless
+// asked for: QT_LOGGING_RULES="ui.cycle.balance*.debug=true" turns on both categories. Painting
+// has its own, because its messages repeat with every repaint.
+Q_LOGGING_CATEGORY(BalanceLog, "ui.cycle.balance", QtWarningMsg)
+Q_LOGGING_CATEGORY(BarLog, "ui.cycle.balance.bar", QtWarningMsg)
+
+// The rows as the log names them, in the order of TRow: the names on screen are translated.
+constexpr std::array<const char*, TCycleBalanceView::RowCount> RowKeys = {
+    "heat",    "compression", "expansion", "net",  "pv",
+    "pumping", "efficiency",  "thermal",   "loop", "ideal"};
+static_assert(RowKeys.size() == BalanceFigureCount);
+
+// More digits than the table has: its one decimal of a per cent shows 1.0004 as 100.0.
+QString LogNumber(Extended Value) {
+    return QString::number(static_cast<double>(Value), 'g', 10);
+}
+
+// Tells which figures a balance gives, and by the three flags why the others are dashes.
+void LogBalance(const QString& Source, const TEnergyBalance& B,
+                const std::array<TGivenFigure, BalanceFigureCount>& Cells) {
+    if (!BalanceLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList Given;
+    QStringList Missing;
+    for (std::size_t Row = 0; Row < Cells.size(); ++Row) {
+        const QString Key = QString::fromLatin1(RowKeys[Row]);
+        if (Cells[Row].Given) {
+            Given << Key + '=' + LogNumber(Cells[Row].Value);
+        } else {
+            Missing << Key;
+        }
+    }
+    qCDebug(BalanceLog).noquote()
+        << Source << "| complete" << B.Complete << "compression" << B.HasCompression << "heat"
+        << B.HasHeat << "| given:" << Given.join(' ') << "| not given:" << Missing.join(' ');
+    // The note under the table judges the live balance alone, so for a pin only this tells.
+    if (BeyondBounds(B).Any()) {
+        // Without heat any work gained is beyond the bound. A positive margin is an excess.
+        const Extended Limit = B.HasHeat ? B.HeatAdded : 0;
+        qCDebug(BalanceLog).noquote()
+            << Source << "| beyond bounds, margins: efficiency" << LogNumber(B.Efficiency - 1)
+            << "net work" << LogNumber(B.NetWork - Limit) << "J, cycle work"
+            << LogNumber(B.PvWork - Limit) << "J";
+    }
+}
+
+// Warns of a pinned cell that is not there. The caller's at() throws right after, but its message
+// does not name the cell asked for. Row −1 is the heading.
+void WarnIfNoPinCell(std::size_t Column, int Row, std::size_t Columns) {
+    if (Column >= Columns || Row < -1 || Row >= TCycleBalanceView::RowCount) {
+        qCWarning(BalanceLog) << "no pinned cell at column" << Column << "row" << Row
+                              << "- pinned columns:" << Columns;
+    }
+}
 
 // The locale's decimal separator and no digit grouping, as the main window's readouts.
 
@@ -76,7 +133,11 @@
     const double Heat = static_cast<double>(FBalance.HeatAdded);
     // Keeps the work and the remainder inside the bar: a negative net work draws as 0 % with all
     // the heat in the gas, and 520 J out of 500 J draws as 100 %.
-    const double Net = std::clamp(static_cast<double>(FBalance.NetWork), 0.0, Heat);
+    const double NetWork = static_cast<double>(FBalance.NetWork);
+    const double Net = std::clamp(NetWork, 0.0, Heat);
+    if (NetWork < 0 || NetWork > Heat) {
+        qCDebug(BarLog) << "net work" << NetWork << "J drawn as" << Net << "J, heat" << Heat << "J";
+    }
     const double Loop = static_cast<double>(FBalance.PvWork);
     // The sign is turned so that a loss is positive: pumping work of −20 J becomes a segment of 20
     // J.
@@ -131,7 +192,15 @@
         Segment(2 * Row + Metrics.height(), Loop, Pumping, QColor(230, 120, 120), {Share(Pumping)});
     } else {
         Caption(2 * Row, tr("Насосные потери больше работы за цикл"));
-    }
+        // One caption serves three causes; the log tells them apart.
+        const char* Cause = Loop < 0      ? "the cycle work is negative"
+                            : Pumping < 0 ? "the pumping work is a gain"
+                                          : "the two parts exceed the heat";
+        qCDebug(BarLog) << "cycle work not split:" << Cause << "- cycle work" << Loop
+                        << "J, pumping loss" << Pumping << "J, heat" << Heat << "J";
+    }
+    // An empty label is a segment too narrow for any of its texts.
+    qCDebug(BarLog) << "painted at width" << width() << "zoom" << FZoom << "labels" << FLabels;
 }
 
 // The children are created first, because KeepFigureRoom and Retranslate touch the labels and the
@@ -227,6 +296,7 @@
     // Guards the division by HeatAdded below.
     const bool Shares = All && B.HasHeat;
     const auto Cells = GivenFigures(B);
+    LogBalance(QStringLiteral("live balance"), B, Cells);
     for (int Row = 0; Row < RowCount; ++Row) {
         const TGivenFigure& Cell = Cells[static_cast<std::size_t>(Row)];
         // Rows before rowEfficiency hold joules; from it on they hold ratios, where 1 means 100 %.
@@ -345,6 +415,8 @@
     for (std::size_t C = 0; C < Pins.size(); ++C) {
         const TPinnedCycle& Pin = Pins[C];
         const auto Cells = GivenFigures(Pin.Balance);
+        // The number is the one in the column's heading.
+        LogBalance(QStringLiteral("pin %1 (%2)").arg(C + 1).arg(Pin.Label()), Pin.Balance, Cells);
         std::array<QLabel*, RowCount + 1> Column{};
         // Columns 0 to 2 are the names, joules and per cent. The second pin, C = 1, goes to grid
         // column 4 under the heading number 2.
@@ -373,11 +445,13 @@
 
 // Row −1 gives the heading. An index outside the table throws std::out_of_range.
 QString TCycleBalanceView::PinText(std::size_t Column, int Row) const {
+    WarnIfNoPinCell(Column, Row, FPinCells.size());
     return FPinCells.at(Column).at(static_cast<std::size_t>(Row + 1))->text();
 }
 
 // The pin's label is kept only as the heading's tooltip; the heading itself shows just the number.
 QString TCycleBalanceView::PinName(std::size_t Column) const {
+    WarnIfNoPinCell(Column, -1, FPinCells.size());
     return FPinCells.at(Column)[0]->toolTip();
 }
 
